Metafile bitmaps stored with run-length coded pixels are not drawn today. decodeDib turns away both the 8-bit and the 4-bit run-length formats and returns a null image, although old and simple EMF writers may well use them for logos and charts. These bitmaps should decode to the right palette colours, bottom row first as the format stores them. Pixels that the codes skip should take palette entry 0, and a missing end marker should be tolerated. If a code needs bytes beyond the bitmap data, the result should still be a null image. Uncompressed bitmaps must decode as they do now.

decodeDib accepts two values of compression once the size limits are passed: BI_RGB and BI_BITFIELDS. Any other value that reaches that test returns an empty QImage. The bitmap format also defines value 1 for 8-bit run-length codes and value 2 for 4-bit ones, and both end at this test. The caller gets a null image, which it cannot tell apart from a damaged bitmap.

The cause is more than a missing value in a condition. A later check, stride * h > cbBits, assumes that each row takes a fixed number of bytes, which run-length data does not. A flat picture of 100 by 100 pixels at 8 bits needs 10000 bytes when packed, but may take only a few hundred when coded. If I only let the two values through, that check would refuse most of these bitmaps, and the pixel loop would read codes as palette indices for the rest.

The codes themselves are simple. A pair with a nonzero first byte is a run: the count, then the value to repeat. A zero first byte introduces an escape, where 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the two bytes that follow, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. In the 4-bit form a run alternates between the two halves of its value byte, and literals hold two pixels to a byte, the upper half first.

I want to unpack first and leave the pixel loop alone. A helper, unpackRle, writes one palette index per byte, w bytes to a row, in stored order. decodeDib then points bits at that array, sets stride to w and bpp to 8, and case 8 looks up the colours as it does for any 8-bit bitmap. The other choice is to write colours straight into the QImage while parsing, but that would need a second copy of the palette lookup and the row flip.

Another way is to hand the data to QImageReader as a bmp file, since the file already uses that class. That needs a file header built in front of a copy of the bitmap, with the palette offset worked out again. It would also leave the treatment of short data to the image plugin. This function has its own rules on what counts as inconsistent, so I prefer to keep that decision here.

The switch of bpp to 8 has to come late. For 4-bit data the default palette length depends on bpp being 4, so the unpacking goes after the palette set-up and just before the QImage is created. The array is declared at function level, because bits points into it until the pixel loop has finished. stride loses its const because it is set to w for the unpacked rows.

Take an 8-bit bitmap, 4 wide and 2 high, with the ten bytes 04 05 00 00 02 01 02 03 00 01. Today compression is 1, so the test for BI_RGB and BI_BITFIELDS returns an empty image, even though stride * h is 8 and would fit in the ten bytes. With the new code the first pair writes four times index 5, the second ends the row, the next two write 1, 1, 3, 3, and the last one ends the bitmap. The array holds 5 5 5 5 1 1 3 3, so the bottom row of the picture is colour 5 and the top row is 1, 1, 3, 3.

For the 4-bit form, take one row of 5 pixels with the bytes 00 05 12 34 50 00 00 01. Here too the present result is an empty image. The new code sees an escape for 5 literal pixels, which need (5 + 1) / 2 = 3 bytes, and reads the indices 1, 2, 3, 4 and 5. It then steps over 4 bytes because of the padding and finds the end marker. Without the padding step it would read 00 00 as an end of row, which does no harm here but would put the next code out of step in a taller picture.

Bounds matter more here than in the packed case, because positions come from the data. A pixel is written only if x is less than w, and the loop runs only while y is less than h, so neither a long run nor a large move can write outside the array. Pixels past the right edge are dropped and do not wrap into the next row. Reads are checked as size - pos against what the code needs, and pos never exceeds size, so the unsigned subtraction cannot wrap.

Short data needs a decision. Literals or a move that need more bytes than remain make the helper return an empty array, and decodeDib returns a null image, which matches its treatment of sizes that do not add up. If the 4-bit example is cut to its first four bytes, 3 bytes are needed and 2 remain, so the result is null. Data that simply stops between two codes is accepted, because a writer may leave out the end marker after the last row. Fewer than two bytes cannot hold even one code, so that gives null as well.

Skipped pixels are a compromise. A move, or an early end of row, leaves pixels that the data never sets, and a drawing system could let the page show through there. The image this function builds for such a bitmap has no way to carry that, as every palette pixel is opaque. I fill the array with zeros, so those pixels take palette entry 0, which is often the background colour in such pictures.

Two combinations stay refused. The 8-bit codes are only valid with bpp 8 and the 4-bit codes with bpp 4, and run-length data always starts with the bottom row, so a top-down height contradicts it. Both are inconsistencies in the header, and the function returns an empty image for them, as it does today. The limits of 32768 per side and 64 million-odd pixels are tested before this point, so the unpacked array is at most 64 MiB.

For callers the signature stays the same, and the only difference is that these bitmaps now yield an image. The player calls decodeDib from its drawing code, and a pattern brush probably comes through it too, so both should gain without further work. One thing still has to be checked: whether a caller works out the row order from the header by itself. A positive height should give it the same answer as for a packed bitmap. The packed formats keep their size test unchanged, because !rle is true for them, and their stride and bits are not replaced.

A test should pin down both examples above pixel by pixel, with a palette of distinct colours. It should also cover a 4-bit run with an odd count, a move that leaves a gap of palette entry 0, a run longer than the row, a move past the last row, and data without an end marker. On the refusing side it should try cut-off literals, a bpp that does not match the compression and a negative height. An uncompressed 8-bit bitmap whose data is one byte too short should still give a null image, which shows that the old size test keeps working.

@@ -5,7 +5,8 @@
  * m_objects, and selectObject copies a slot into m_st, where drawing finds it. While a path is
  * open, points gather in m_path in logical units until a fill, stroke or clip record uses them.
  * Clip changes only mark m_clipDirty, and applyClip hands the region to the painter later. Bitmaps
- * are decoded from bytes inside the record, with offsets and sizes checked first.
+ * are decoded from bytes inside the record, packed or run-length coded, with offsets and sizes
+ * checked first.
  */
 #include "emfplayer_p.h"
 
@@ -33,6 +34,72 @@
         return qRgb(0, 0, 0);
     const uchar *e = pal + index * entrySize;
     return qRgb(e[2], e[1], e[0]);
+}
+
+// Values of the compression field for palette bitmaps stored as run-length codes.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+
+// Unpacks run-length codes into one palette index per byte, w bytes to a row, in stored order with
+// the bottom row first. With nibbles set the codes are the 4-bit kind. Gives an empty array if a
+// code needs bytes past the end of the data. A missing end marker is accepted.
+QByteArray unpackRle(const uchar *in, quint32 size, qint64 w, qint64 h, bool nibbles)
+{
+    // Not even one code fits.
+    if (size < 2)
+        return {};
+    // Pixels the codes skip are never written and keep palette index 0.
+    QByteArray out(qsizetype(w * h), '\0');
+    auto *dst = reinterpret_cast<uchar *>(out.data());
+    qint64 x = 0, y = 0;
+    // Pixels past the right edge are dropped and do not wrap into the next row. The row itself is
+    // kept in range by the loop condition below.
+    const auto put = [&](uchar index) {
+        if (x < w)
+            dst[y * w + x] = index;
+        ++x;
+    };
+    // The even pixel of a pair is in the upper half of the byte.
+    const auto half = [](uchar b, quint32 i) { return uchar((i & 1) ? (b & 15) : (b >> 4)); };
+
+    // pos never exceeds size, so the differences below cannot wrap.
+    quint32 pos = 0;
+    while (y < h && size - pos >= 2) {
+        const uchar count = in[pos], value = in[pos + 1];
+        pos += 2;
+        // A run: 05 12 in 4-bit codes gives the indices 1, 2, 1, 2, 1.
+        if (count > 0) {
+            for (quint32 i = 0; i < count; ++i)
+                put(nibbles ? half(value, i) : value);
+            continue;
+        }
+        switch (value) {
+        // End of the row.
+        case 0: x = 0; ++y; break;
+        // End of the bitmap.
+        case 1: return out;
+        // A move to the right and up, by the next two bytes.
+        case 2:
+            if (size - pos < 2)
+                return {};
+            x += in[pos];
+            y += in[pos + 1];
+            pos += 2;
+            break;
+        // That many literal pixels, padded to an even number of bytes.
+        default: {
+            const quint32 bytes = nibbles ? (value + 1) / 2 : value;
+            if (size - pos < bytes)
+                return {};
+            for (quint32 i = 0; i < value; ++i)
+                put(nibbles ? half(in[pos + i / 2], i) : in[pos + i]);
+            // The padding byte may be missing at the very end of the data.
+            pos += qMin(size - pos, bytes + (bytes & 1));
+            break;
+        }
+        }
+    }
+    return out;
 }
 
 // The test for m being nonzero ends the loop on an empty mask, which gives 0.
@@ -115,16 +182,22 @@
     // inside 64 bits. A picture of 32768 by 2048 is just at the limit and passes.
     if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || w * h > 64ll * 1024 * 1024)
         return {};
-    if (compression != BI_RGB && compression != BI_BITFIELDS)
+    // Each kind of run-length code goes with one pixel size, and the rows always start at the
+    // bottom, so a top-down height contradicts it.
+    const bool rle = compression == kRle8 || compression == kRle4;
+    if (rle && (topDown || bpp != (compression == kRle8 ? 8u : 4u)))
+        return {};
+    if (!rle && compression != BI_RGB && compression != BI_BITFIELDS)
         return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return {};
     // Rows are padded to whole 32-bit words: 10 pixels at 24 bits are 240 bits, which take 8 words
     // or 32 bytes.
-    const qint64 stride = ((w * bpp + 31) / 32) * 4;
+    qint64 stride = ((w * bpp + 31) / 32) * 4;
     // The pixel loop reads rows without further checks and relies on this test. Any change to the
-    // stride or the row order must keep it true.
-    if (stride * h > cbBits)
+    // stride or the row order must keep it true. Run-length codes have no fixed row size; they are
+    // unpacked further down into rows that replace both bits and stride.
+    if (!rle && stride * h > cbBits)
         return {};
 
     quint32 rm = 0x00ff0000, gm = 0x0000ff00, bm = 0x000000ff, am = 0;
@@ -159,6 +232,19 @@
     if (bpp == 32 && compression == BI_RGB && useAlpha)
         am = 0xff000000;
 
+    // Declared outside the block because bits points into it until the pixel loop is done.
+    QByteArray indices;
+    if (rle) {
+        indices = unpackRle(bits, cbBits, w, h, compression == kRle4);
+        if (indices.isEmpty())
+            return {};
+        bits = reinterpret_cast<const uchar *>(indices.constData());
+        stride = w;
+        // 4-bit pixels are whole bytes from here on. The palette length above still had to be
+        // worked out from the stated pixel size.
+        bpp = 8;
+    }
+
     // 32-bit BI_RGB pixels are copied unchanged when alpha is wanted, so their colours are taken
     // as already multiplied by it.
     QImage img(int(w), int(h), useAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -178,6 +264,7 @@
             case 1: c = paletteColor(pal, palEntries, entrySize, (row[x >> 3] >> (7 - (x & 7))) & 1); break;
             // Two pixels share a byte, the even x in the upper half.
             case 4: c = paletteColor(pal, palEntries, entrySize, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
+            // Unpacked run-length pixels of either kind come here too.
             case 8: c = paletteColor(pal, palEntries, entrySize, row[x]); break;
             case 16: {
                 const quint32 v = rd16(row + 2 * x);
